The save checks are tested for a cheque without a bank only when the operation is Pago, and for a cheque without a number only when declaration and payment go together. The tests also never show that, with both cheque fields empty, the number is asked for first and the bank next. A regression in one operation could therefore go unnoticed. Please cover both missing fields under both paying operations, the order of the two requests until the return passes, and a Pago in cash that still has a cheque number but no bank.

The cheque part of ChequearGrabar depends on two things at once: the operation, which must include a payment, and formaPago, which must be kCheque. It can also fail in two ways, for a missing number and for a missing bank. That gives four failing combinations of operation and field, and the table of cases covers only half of them. The case labelled "cheque without bank" sets d.operacion to kPago, so the bank is never shown to be required on its own for declaration and payment together. The case before it, for the number, probably keeps the operation that valida() gives.

The gap matters because a condition on the operation is easy to get wrong for one value. Take a return with kPago, kCheque, chequeBanco set to "Banco" and chequeNro empty. The right answer is "Debe ingresar el número de cheque", with tab 2 and focus in txtDato1_3. With the present cases, an implementation that skipped the number check for kPago would probably still pass, because the kPago bank case supplies what it needs to reach the bank. With the new case, that same input must produce the complete FallaGrabar, so the omission is caught.

The mirror input is a return with kDeclaracionJuradaYPago, kCheque, chequeNro "123" and no bank. Nothing in the table states its result today. The new case expects "Debe ingresar el Banco", tab 2, focus txtDato1_4 and row -1. Both additions belong in the table rather than in a separate test, because the table is where each failure is compared whole, focus and tab included. I also label the existing bank case with "Pago", so that a failure message tells the two bank cases apart.

Single failures do not settle precedence. When both cheque fields are empty, the user should be asked for the number, and for the bank only after the number is there. ChequearGrabar returns only the first failed check, so this order is visible behaviour: it decides which box gets the focus. A separate walk starts with both fields empty, expects the number message, fills in "1", expects the bank message, fills in "B", and then expects an empty result. It runs the same steps for both paying operations.

I considered extending the test that repairs seven checks one by one. That would cover the bank step, but only for the single operation that test uses, and it would mix a question about the cheque with the order of all the other checks. A short loop over the two operations is easier to read. The walk compares only mensaje, since the table already pins tab and focus. SCOPED_TRACE names the operation in any failure, and the type of the operation comes from Declaracion::operacion, so I do not have to assume what that type is.

The passing side needs one more case. A cash payment asks for nothing about a cheque, whatever the cheque fields contain. A user could type a number, switch back to cash and leave it behind. So I add a kPago return with chequeNro "0001", no bank and the payment method of valida(), which must give an empty result. It starts from a new valida(), because the return used just above it holds "Banco Provincia" and is paid by cheque. The case that follows also begins with its own valida(), as far as I know, so the operation does not carry over, but I should check this.

One input stays out on purpose: a bank name made only of blanks. Whether it counts as missing, as a blank number does, depends on the implementation of the check, and I do not want to fix an expectation that I have only guessed. Every value I do use is either clearly empty or clearly filled in.

Nothing in ChequearGrabar has to change, because these cases describe behaviour it should already have. The comment at the top of the tests summarises what each one does, so it needs a sentence about the cheque walk.

@@ -3,8 +3,9 @@
  * a FallaGrabar with the message and focus of the first check that failed. Each test starts from
  * valida(), a return that passes, and changes only what its case needs, so each failure comes from
  * that change. One test compares the whole FallaGrabar of each check. One breaks seven checks at
- * once and repairs them one by one to pin down their order. One shows inputs that pass because no
- * check applies to them.
+ * once and repairs them one by one to pin down their order. One fills in an empty cheque field by
+ * field under both operations that pay. One shows inputs that pass because no check applies to
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,23 @@
          },
          {QStringLiteral("Debe ingresar el número de cheque"), 2, QStringLiteral("txtDato1_3"),
           -1}},
+        {"cheque without number, Pago",
+         [](Declaracion& d) {
+             // The bank is there, so the number is the only thing missing.
+             d.operacion = kPago;
+             d.formaPago = kCheque;
+             d.chequeBanco = QStringLiteral("Banco");
+         },
+         {QStringLiteral("Debe ingresar el número de cheque"), 2, QStringLiteral("txtDato1_3"),
+          -1}},
         {"cheque without bank",
+         [](Declaracion& d) {
+             // Under the operation of valida(), declaration and payment together.
+             d.formaPago = kCheque;
+             d.chequeNro = QStringLiteral("123");
+         },
+         {QStringLiteral("Debe ingresar el Banco"), 2, QStringLiteral("txtDato1_4"), -1}},
+        {"cheque without bank, Pago",
          [](Declaracion& d) {
              // The bank check applies to kPago too; with chequeBanco left at its default, this
              // fails once the number is present.
@@ -187,6 +204,30 @@
     EXPECT_FALSE(ChequearGrabar(d));
 }
 
+// A cheque with both fields empty is asked for its number first and then for its bank, and passes
+// once it has both, under each operation that includes a payment.
+TEST_P(GrabarTest, ElChequePideNumeroYLuegoBanco) {
+    const struct {
+        const char* caso;
+        decltype(Declaracion::operacion) operacion;
+    } pagos[] = {{"declaration and payment", kDeclaracionJuradaYPago}, {"Pago", kPago}};
+    for (const auto& p : pagos) {
+        SCOPED_TRACE(p.caso);
+        Declaracion d = valida();
+        d.operacion = p.operacion;
+        d.formaPago = kCheque;
+        auto falla = ChequearGrabar(d);
+        ASSERT_TRUE(falla);
+        EXPECT_EQ(falla->mensaje, QStringLiteral("Debe ingresar el número de cheque"));
+        d.chequeNro = QStringLiteral("1");
+        falla = ChequearGrabar(d);
+        ASSERT_TRUE(falla);
+        EXPECT_EQ(falla->mensaje, QStringLiteral("Debe ingresar el Banco"));
+        d.chequeBanco = QStringLiteral("B");
+        EXPECT_FALSE(ChequearGrabar(d));
+    }
+}
+
 TEST_P(GrabarTest, LoQueNoSePide) {
     // "Declaración Jurada": neither a payment date nor the cheque.
     Declaracion d = valida();
@@ -203,6 +244,11 @@
     d.chequeNro = QStringLiteral("0001");
     d.chequeBanco = QStringLiteral("Banco Provincia");
     EXPECT_FALSE(ChequearGrabar(d));
+    // "Pago" in cash passes too, even with a cheque number left over and no bank.
+    d = valida();
+    d.operacion = kPago;
+    d.chequeNro = QStringLiteral("0001");
+    EXPECT_FALSE(ChequearGrabar(d));
     // Empty amount boxes pass; only the balance boxes 1 to 10 are looked at.
     d = valida();
     d.tecleado.totalGravado = d.tecleado.totalExento = QString();
